The make-patch refusal tests look for a piece of text in the error message, but they also accept it inside a longer word or number. The case with a stray folder expects "old", which any message containing "folder" satisfies, so it passes even if the entry is not named. The overflow case expects "file 2", which "file 20" also satisfies. Both refusal tests should accept the expected text only where it is not part of a longer word or number, and the stray folder case should really prove that the entry is named. makePatch itself stays as it is.

Both refusal tests make the same check on the message: `std::string(error.what()).find(c.inMessage)` must not return `npos`. That is a plain substring search, so it says that the characters occur somewhere in the message, not that the message names the thing. For a long and distinctive text the difference hardly matters. For a short text it decides whether the check proves anything.

The clearest failure is "a folder among the files". It creates a directory called "old" in the translated folder and expects "old" in the message. The word "folder" contains those three letters, and so does "holds". A refusal for a wrong folder shape is very likely to use one of these words, so the case can pass when the message never says which entry is in the way.

The overflow case has a milder form of the same problem. It makes files 1 and 2 very long and expects "file 2", because file 2 is the one to name. A message that says "file 20 does not fit" contains "file 2" at position 0, so the present check accepts it. An error in the number that makePatch reports would go unnoticed whenever the wrong number starts with a 2.

The rule I want is that a match counts only when neither of its ends cuts a word or number in two. I express that through boundaries: a position in the message is inside a word when the characters on both sides of it are letters or digits. `standsIn` walks through the matches and returns true at the first one whose start and end are both free of that. For "file 20 does not fit" the end of the match lies between "2" and "0", so it is rejected. For "file 2 does not fit" the end lies between "2" and a space, so it is accepted.

Looking at both sides of the boundary matters for texts that end in punctuation. An expected text such as "0008.bin ('" is followed directly by whatever is quoted, possibly a letter. A rule that looked only at the character after the match would reject it wrongly. Here the last character of the text is a quote, so the boundary splits no word and the match stands. The same holds for a text that begins with dashes.

The search also has to continue after a rejected match. In "file 20 lies after file 2" the first match is part of a longer number, while the second is the one wanted. Stopping at the first would turn a correct message into a failure, so the loop starts the next search one character further on. The start and the end of the message count as free boundaries, which lets a message finish with the expected text.

I consider simply giving the two cases longer texts, but that does not work well for "file 2". I would have to write down the character that follows the number, and that ties the test to punctuation which is none of its business. A `std::regex` with `\b` would express the boundary, but the expected texts contain dots, parentheses and quotes, so each would need escaping. A small function over `std::string` is easier to read and needs only `std::isalnum`, hence the `<cctype>` include. The cast to `unsigned char` keeps that call defined for bytes of UTF-8 text.

The stray folder still deserves a better name. Even as a whole word, "old" is ordinary English, and a message could use it without meaning the entry. I call the directory "drafts", which a message about folder shapes has no reason to contain unless it names the entry. The header of makePatch promises a TranslationError that names the problem and the file, so expecting the entry's name follows from its contract. The wording of the message is something I rely on only that far.

The try and catch around makePatch is written out in both tests, with the same check on the message. Changing the search in two places invites them to drift apart, so I move the whole expectation into `expectRefusal`, which takes the inputs, the problem and the text. The first test passes `c.problem`, and the second passes `TranslationProblem::OutputRefused`. The comparison of the problem stays, and so does the failure "made a patch" when nothing is thrown. An exception of another type still passes through and fails the test.

One cost is that a failure now reports a line inside `expectRefusal` instead of one in the test. The first test sets `SCOPED_TRACE(c.name)` for each case, and the second does the same, so the trace still says which case went wrong. The failure text also gives the expected text beside the full message, because a bare false from `standsIn` would be hard to interpret when the characters do occur in the message.

The new check is strictly narrower than the old one: whatever `standsIn` accepts, `find` accepts too. No case becomes looser. In the other direction, a case fails now only if its text occurs solely as part of a longer word or number. The expected texts are whole file names, figures and phrases, so I expect the messages to satisfy them as they are, but running the whole list is what confirms it.

The rule needs a test of its own, because a refusal case can show only that a right message is accepted. With messages written in the test I can pin down the rejections: "file 20 does not fit" does not name "file 2", and "the folder holds a file" does not name "old", although it contains those letters twice. Beside them go the acceptances that a careless version would lose: the text at the end of the message, the later match after a rejected one, and the text that ends in a quote directly before a letter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -194,8 +195,50 @@
   }
 }
 
+// Whether the message has the text standing on its own: a match that begins or ends inside a longer
+// word or number does not count, so "file 2" is not found in "file 20", nor "old" in "folder".
+bool standsIn(const std::string& message, const std::string& text) {
+  const auto isWordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // True when the characters on both sides of the position belong to one word or number.
+  const auto splitsWord = [&](std::size_t position) {
+    return position > 0 && position < message.size() && isWordCharacter(message[position - 1]) &&
+           isWordCharacter(message[position]);
+  };
+  for (std::size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+    if (!splitsWord(at) && !splitsWord(at + text.size())) return true;
+  }
+  return false;
+}
+
+TEST(StandsIn, CountsOnlyTextThatIsNotPartOfALongerWordOrNumber) {
+  EXPECT_TRUE(standsIn("file 2 does not fit", "file 2"));
+  EXPECT_TRUE(standsIn("no room for file 2", "file 2"));
+  EXPECT_FALSE(standsIn("file 20 does not fit", "file 2"));
+  // Both "folder" and "holds" contain the letters.
+  EXPECT_FALSE(standsIn("the folder holds a file", "old"));
+  // A match inside a longer number does not hide a later one that stands on its own.
+  EXPECT_TRUE(standsIn("file 20 lies after file 2", "file 2"));
+  // A text that ends in punctuation may be followed directly by a letter.
+  EXPECT_TRUE(standsIn("0008.bin ('work/0008.bin') is a FIFO", "0008.bin ('"));
+}
+
+// Runs makePatch, which must refuse with this problem and with inMessage standing in its message.
+void expectRefusal(const PatchMakerInputs& inputs, TranslationProblem problem, const std::string& inMessage) {
+  try {
+    makePatch(inputs);
+    // Reached only if nothing was thrown; an exception of another type leaves the test as a
+    // gtest failure.
+    ADD_FAILURE() << "made a patch";
+  } catch (const TranslationError& error) {
+    EXPECT_EQ(error.problem(), problem) << error.what();
+    EXPECT_TRUE(standsIn(error.what(), inMessage))
+        << "expected \"" << inMessage << "\" on its own in: " << error.what();
+  }
+}
+
 // One way make-patch must refuse: prepare spoils the workshop or the inputs, problem is the
-// TranslationProblem expected and inMessage a piece of text the error's message must contain.
+// TranslationProblem expected and inMessage the text that must stand in the error's message, not
+// as part of a longer word or number.
 struct RefusalCase {
   std::string name;
   std::function<void(Workshop&, PatchMakerInputs&)> prepare;
@@ -218,8 +261,10 @@
        TranslationProblem::FolderShape, "lacks 0042.bin"},
       {"a file that is no game file", [](Workshop& w, PatchMakerInputs&) { writeText(w.translated / "notes.txt", "x"); },
        TranslationProblem::FolderShape, "notes.txt"},
-      {"a folder among the files", [](Workshop& w, PatchMakerInputs&) { fs::create_directory(w.translated / "old"); },
-       TranslationProblem::FolderShape, "old"},
+      // The name is one that a message has no reason to contain unless it names the entry.
+      {"a folder among the files",
+       [](Workshop& w, PatchMakerInputs&) { fs::create_directory(w.translated / "drafts"); },
+       TranslationProblem::FolderShape, "drafts"},
       {"an original folder without its manifest",
        [](Workshop& w, PatchMakerInputs&) { fs::remove(w.original / kManifestFileName); },
        TranslationProblem::FolderShape, kManifestFileName},
@@ -243,6 +288,7 @@
          fs::resize_file(w.translated / "0001.bin", 200'000'000);
          fs::resize_file(w.translated / "0002.bin", 200'000'000);
        },
+       // The whole number: a message about file 20 does not pass.
        TranslationProblem::DoesNotFit, "file 2"},
       {"a file that overflows the second group",
        [](Workshop& w, PatchMakerInputs&) { fs::resize_file(w.translated / "0161.bin", 200'000'000); },
@@ -349,15 +395,7 @@
     c.prepare(workshop, inputs);
     // Taken after prepare, so only what makePatch adds or removes shows in the comparison.
     const std::vector<std::string> before = folderNames(workshop.dir.path());
-    try {
-      makePatch(inputs);
-      // Reached only if nothing was thrown; an exception of another type leaves the test as a
-      // gtest failure.
-      ADD_FAILURE() << "made a patch";
-    } catch (const TranslationError& error) {
-      EXPECT_EQ(error.problem(), c.problem) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.inMessage), std::string::npos) << error.what();
-    }
+    expectRefusal(inputs, c.problem, c.inMessage);
     EXPECT_EQ(folderNames(workshop.dir.path()), before);
     EXPECT_EQ(test::readFileBytes(inputs.output), earlierPatch);
   }
@@ -448,13 +486,7 @@
     inputs.existingOutput = ExistingFiles::Replace;
     const fs::path kept = c.prepare(workshop, inputs);
     const Bytes before = fs::is_regular_file(kept) ? test::readFileBytes(kept) : Bytes{};
-    try {
-      makePatch(inputs);
-      ADD_FAILURE() << "made a patch";
-    } catch (const TranslationError& error) {
-      EXPECT_EQ(error.problem(), TranslationProblem::OutputRefused) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.inMessage), std::string::npos) << error.what();
-    }
+    expectRefusal(inputs, TranslationProblem::OutputRefused, c.inMessage);
     if (fs::is_regular_file(kept)) {
       EXPECT_EQ(test::readFileBytes(kept), before);
     }
